Some downloads are bound to fail, but the user learns it late. With the replace flag, a destination whose name belongs to a folder is reported when the finished file should take its place. A file larger than the free space of its device fails only when that device is full. Please refuse the folder before a staging file is made, and the oversized file at its first bytes, when its size is known and the system reports the free space. State both reasons plainly. Without the flag, a dangling link that appears during the transfer should also count as an existing destination.

The constructor looks at the destination only for the case without `replace`. The condition `!replace && (local.exists() || local.isSymLink())` is false as soon as the flag is set, so a destination that is a folder goes straight on to `part_.create`. Nothing before `commit` objects to it. There `part_.commit` has to move a file over a folder, which cannot succeed, and the user gets the system's reason after waiting for the whole download.

Space has the same shape. `add` receives `limit`, the size the file must have, with every piece of data, but compares it only with the bytes that arrive. Whether the device can hold that many bytes is never asked. The answer comes from the writer, once the device is full. For a file of several gigabytes that means a long transfer that was hopeless from its first byte, and a device filled to the brim in the meantime.

Take a folder at /opt/app/data and a get to that path with `replace` true. Today the constructor makes the staging file and starts the writer, and the failure comes from `commit` as `Cannot replace file "/opt/app/data": ` followed by whatever the system says. With the new check the constructor throws `Cannot replace file "/opt/app/data": a folder has that name` before `part_.create` runs. I keep the opening words, because the failure is the same one and only its moment and its reason change.

For space, take a `limit` of 5000000000 and a device with 2000000000 bytes free. Today the first call of `add` passes the size check, hands its bytes to the writer and returns true, and so do the following calls until writing fails. With the new check the first call sets `error_` to a message that names the path, the 5000000000 bytes needed and the 2000000000 bytes free, and returns false. The header already describes false as meaning that the bytes cannot be written or would pass the limit, so the session needs no new case for it.

The constructor would be the earlier place for the space check, but it is not given the size. The size may also be known only from the server's first reply to the transfer, and `add` is the first member that is told it. The condition `received_ == 0` limits the query to the start of the file without a new member in the class. A first call with zero bytes would merely ask again on the next call, which is harmless. The check comes after the comparison with `limit`, so a first piece that is already too long still gets its present message.

I ask for the space through `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may use. Some network or user-space file systems report a total of zero, and taking that literally would refuse every file with a positive size there. A device that is invalid, not ready, without a total, or with a negative figure therefore counts as unknown. In that case the transfer goes on as it does today, and a write error still tells the truth.

With `replace` it is tempting to add the size of the old file to the free space. That would be wrong: the old file stays until the staging file takes its place, so both must fit at the same time. A size exactly equal to the free space is accepted, since the comparison is `*room < limit`. On a compressing file system a file may fit although its plain size exceeds the figure, and such a file is now refused. I accept that, because its compressed size cannot be known in advance. Other programs can also use up the space during the transfer, and that remains an ordinary write error.

A link to a folder needs care, because `QFileInfo::isDir()` follows links. Where the system renames over the link itself, replacing it can work today, so the new test excludes `isSymLink()` and leaves that case to `commit`. A folder can also appear while the bytes arrive. For that reason `commit` gives the same folder message when the move has failed and a folder has the name, instead of a system reason that may only speak of denied access.

The look at the destination in `commit` has a small gap of its own. The constructor counts a link that leads nowhere as an existing destination, but `commit` asks only `QFileInfo::exists(localPath_)`, which is false for such a link. If one appears during a transfer without `replace`, the user reads `Cannot replace file` although replacing was never requested. Using one helper, `isTaken`, in both places gives `kTargetExists` both times and keeps the two answers from drifting apart again.

Tests should pin down that a folder with `replace` set throws from the constructor and leaves no staging file beside it, and that the same folder without `replace` still gives `kTargetExists`. A `limit` far beyond any device, such as the largest `qint64`, should make the first `add` return false with `received()` still 0, provided the test's file system reports its space. A `limit` of -1 must skip the query. The dangling link can be created between the constructor and `commit`, on a system that has symbolic links.

@@ -5,18 +5,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vyk {
+
+namespace {
+
+// Whether something has the destination's name already; a link that leads
+// nowhere counts too, which exists() alone does not see.
+bool isTaken(const QFileInfo& destination)
+{
+    return destination.exists() || destination.isSymLink();
+}
+
+// Whether a folder has the destination's name: no file can take its place.
+// A link to a folder is not one; the move may replace the link itself.
+bool isFolder(const QFileInfo& destination)
+{
+    return destination.isDir() && !destination.isSymLink();
+}
+
+QString folderInTheWay(const QString& nativePath)
+{
+    return QStringLiteral("Cannot replace file \"%1\": a folder has that name").arg(nativePath);
+}
+
+// The bytes that the destination's device can still take for this user.
+// Nothing where the system does not tell: some network and user-space file
+// systems state a total of zero.
+std::optional<qint64> roomFor(const QFileInfo& destination)
+{
+    const QStorageInfo device(destination.absolutePath());
+    if (!device.isValid() || !device.isReady() || device.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = device.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+} // namespace
 
 IncomingFile::IncomingFile(const QString& localPath, bool replace, ChunkWriter::Pool& buffers)
     : localPath_(localPath), replace_(replace)
 {
     const QFileInfo local(localPath);
-    if (!replace && (local.exists() || local.isSymLink()))
+    if (!replace && isTaken(local))
         throw FtpError(kTargetExists);
     nativePath_ = QDir::toNativeSeparators(local.absoluteFilePath());
+    // Known now, so not left to the commit after the whole transfer.
+    if (isFolder(local))
+        throw FtpError(folderInTheWay(nativePath_));
     std::string error;
     if (!part_.create(QDir::toNativeSeparators(local.absolutePath()).toStdString(), local.fileName().toStdString(), error))
         throw FtpError(QStringLiteral("Cannot create file \"%1\": %2").arg(nativePath_, QString::fromStdString(error)));
@@ -31,6 +73,17 @@
     if (limit >= 0 && received_ + static_cast<qint64>(bytes) > limit) {
         error_ = QStringLiteral("Server sent more than the %1 bytes it announced").arg(limit);
         return false;
+    }
+    // A file that cannot fit is refused at its first bytes, not when the
+    // device is full. A file to be replaced stays until the commit, so its
+    // space does not count as free.
+    if (limit >= 0 && received_ == 0) {
+        const std::optional<qint64> room = roomFor(QFileInfo(localPath_));
+        if (room && *room < limit) {
+            error_ = QStringLiteral("Not enough space for file \"%1\": %2 bytes needed, %3 bytes free")
+                         .arg(nativePath_, QString::number(limit), QString::number(*room));
+            return false;
+        }
     }
     if (!writer_->add(data, bytes)) {
         error_ = QStringLiteral("Cannot write file \"%1\": %2").arg(nativePath_, writer_->error());
@@ -82,8 +135,12 @@
     const bool program = head_.startsWith("#!") || head_.startsWith("\x7f" "ELF");
     std::string error;
     if (!part_.commit(nativePath_.toStdString(), replace_, program, error, wait)) {
-        if (!replace_ && QFileInfo::exists(localPath_))
+        // What took the name while the bytes arrived.
+        const QFileInfo local(localPath_);
+        if (!replace_ && isTaken(local))
             throw FtpError(kTargetExists);
+        if (isFolder(local))
+            throw FtpError(folderInTheWay(nativePath_));
         throw FtpError(QStringLiteral("Cannot replace file \"%1\": %2").arg(nativePath_, QString::fromStdString(error)));
     }
 }
